The editor benchmark states its aims in the opening comment, open below 50 ms and refresh below 5 ms, but the program never compares a timing with them. It exits with 0 however slow an editor is, and even when one is reported as "not built", so a script cannot use it as a gate. Please add a `--check` option that names on standard error each missed aim and each editor not built, and then exits with 1. Without it, the table and exit status stay as they are. An unrecognised argument should stop the run with a usage message and status 2.

The benchmark prints one row per editor with two medians, and the aims for those medians exist only in the opening comment. Nothing in the program compares a number with them, and `main` ends in an unconditional `return 0`. A reader can judge the table by eye, but a build script learns nothing from the run. The `!editor` branch has the same gap: it prints "not built" and moves on with `continue`, so an editor that cannot be opened at all also ends in status 0.

Timings depend on the machine, so I don't want the aims to decide the exit status of every run. Someone who runs the benchmark on a slow laptop to compare two builds wants the table and no failure. That is why the comparison affects the result only when `--check` is given. Without the option the table is printed by the same `printf` calls and the program still returns 0.

The aims become two constants, `kOpenAimMs` and `kRefreshAimMs`, and a small helper, `checkAim`, compares a median with one of them. The comment says "open < 50 ms", so a median meets its aim only when it is strictly below it, and a median of exactly 50 counts as a miss. The helper receives the unrounded `double`, not the printed figure. A median of 49.997 ms therefore shows as 50.00 in the table's two-decimal column and still passes, which is correct because the value really is below the aim.

Take an editor whose median open time is 62.4 ms and whose median refresh time is 1.2 ms. Today its row shows 62.40 and 1.200, and the process exits with 0. With `--check` the row is the same, then standard error gets "frm_chann: open 62.400 ms, aim < 50 ms", if that is the editor concerned, and the process exits with 1. The refresh value adds no line, because 1.2 is below 5. If the open median were 31 ms instead, `misses` would stay empty and the status would be 0 with or without the option.

I collect the misses in a `QStringList` and print them after the loop rather than as each row is finished. Printing them at once would mix them into the table whenever both streams go to the same terminal. It would also tempt me to return at the first miss, and a gate is more useful when it shows every editor that is too slow in one run. The lines go to standard error so that standard output holds the table alone, and a script that already parses the table doesn't have to skip anything new.

An editor that is not built has to count as a failure under `--check`. Its `open` value is computed before the `dynamic_cast`, but it says little when `openWindow` returns null, because nothing was really opened and the time is probably very small. Passing that value to `checkAim` could report a missing editor as a fast one. So the branch adds its own "not built" line to `misses`, and the existing `continue` keeps it away from the aim comparison.

The arguments are read right after `QApplication` is constructed, through `app.arguments()`. Reading `argv` before that point would show me Qt's own options, such as `-style`, which `QApplication` removes from the list when it recognises them. Parsing at this point also means that a bad command line ends the program before the document and the main window are made. `QCommandLineParser` would work too, but it is more machinery than a single flag needs.

An unrecognised argument is an error, and this is the one change that a caller can notice without using the option, since such arguments are ignored today. I accept that because of what the option is for: if `--chek` were ignored, a script would believe it had a gate while the program returned 0 every time. The usage message and status 2 make the mistake visible, and status 2 stays distinct from the 1 that means a missed aim.

A test should not depend on real timings. What can be pinned down reliably is that an unknown argument gives status 2 and prints no table, and that a run without arguments gives status 0. The comparison itself deserves a look at its boundary: for the refresh aim, 4.999 must add nothing to `misses`, while 5.0 must add one line. For `--check` as a whole, the property to verify is that the status is 1 exactly when at least one line follows the table on standard error from the final loop.

@@ -1,6 +1,11 @@
 // Times each editor window: opening it (construction, first show and first
 // refresh, offscreen) and refreshing it from the image. The image holds what
 // start-up lays down. Aims: open < 50 ms, refresh < 5 ms.
+//
+// With --check the aims decide the exit status: 1 when a median misses its
+// aim or an editor is not built, each named on standard error after the
+// table. Without it the table is all there is and the status is 0. An
+// unknown argument ends the run at once with status 2.
 #include "image/radio_document.h"
 #include "app/mdimain.h"
 #include "app/startup.h"
@@ -19,6 +24,19 @@
 namespace {
 
 const char* const kEditors[] = {"frm_chann", "frm_option", "frm_dtmf", "frm_2tone", "frm_5tone", "frm_FM", "frm_Adj_Txp"};
+
+// The aims, in milliseconds; a median that is not below its aim misses it.
+constexpr double kOpenAimMs = 50;
+constexpr double kRefreshAimMs = 5;
+
+// Adds a line to `misses` when `ms`, the median of `what` ("open",
+// "refresh") for `window`, misses `aim`.
+void checkAim(QStringList& misses, const char* window, const char* what, double ms, double aim)
+{
+    if (ms < aim)
+        return;
+    misses << QString::asprintf("%s: %s %.3f ms, aim < %g ms", window, what, ms, aim);
+}
 
 // Median of `runs` timings of f, in milliseconds.
 double medianMs(int runs, const std::function<void()>& f)
@@ -46,6 +64,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    bool check = false;
+    const QStringList args = app.arguments();
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(args[i]));
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    QStringList misses;  // what --check reports, in the order of the table
+
     // No prompt service: a port message from the start-up is dropped.
     vx::RadioDocument radio;
     vx::registerWindows(radio);
@@ -71,6 +102,7 @@
         auto* editor = dynamic_cast<vx::RegionEditor*>(vx::shell::openWindow(name));
         if (!editor) {
             std::printf("%-12s %12s %12s\n", n, "-", "not built");
+            misses << QString::asprintf("%s: not built", n);
             closeAndDelete(name);
             continue;
         }
@@ -78,6 +110,13 @@
         const double refresh = medianMs(101, [&] { editor->refresh(); });
         closeAndDelete(name);
         std::printf("%-12s %12.2f %12.3f\n", n, open, refresh);
+        checkAim(misses, n, "open", open, kOpenAimMs);
+        checkAim(misses, n, "refresh", refresh, kRefreshAimMs);
     }
-    return 0;
+    if (!check)
+        return 0;
+    std::fflush(stdout);  // the table comes before the misses
+    for (const QString& miss : misses)
+        std::fprintf(stderr, "%s\n", qPrintable(miss));
+    return misses.isEmpty() ? 0 : 1;
 }
